The preview tests check page placement unevenly. After a resize only the page box height is checked, after a paper change only the aspect ratio, and after the margins dialog only that the page moved right, so a misplaced page could pass. Please have these cases check the complete page box and played rectangle. Please also cover more viewport sizes, a printer that starts in landscape, several margin sets, scrolling with both bars when zoomed in, and cancelling the margins and print dialogs. The program itself must not change.

The preview has one geometric rule at zoom 1: the page is fitted into the viewport less the scroll bars and a gap of 10 pixels on each side, and is then centred. The recording is played inside the user's margins within that box. `FitsThePageIntoTheViewport` states the first half of this rule in full, and the margins test states the second half. Both do so with literal numbers, for one viewport, one paper and one set of margins.

The tests for actions that refit the page check much less. `AResizeReturnsToZoomOneAndLeavesTheButtons` ends with a check on `PageBoxHeight()` only. The printer setup test and the test that prints on another paper both end by comparing `PageBoxWidth()` with `PageBoxHeight()` times the landscape ratio, which says nothing about the size or position of the box. The margins dialog test ends with `EXPECT_GT(after->x1, before->x1)`, which accepts a shift of any size.

The resize shows the gap with numbers. With a 16-pixel bar, a 700 x 500 viewport gives a page height of 464 and, for the portrait paper, a width of about 324.13. The left edge belongs at (684 - 324.13) / 2, about 179.94. If the preview centred the page with the old viewport width of 600, the left edge would be about 129.94. The present last line still passes, because it only compares the height with 464. The new check fails on the left edge, and it would also fail on a scroll bar left at its old place.

The margins dialog is similar. With `BaseWidth()` at 254, one millimetre is about 1.2605 preview pixels, so the default left margin of 20 puts `x1` at 25 and the entered 40 puts it at 50. The present comparison would be satisfied by 26. The new check expects `x1` to be exactly 50 and `x2` to be 229, because the width left by the two side margins rounds to 179.

I want the rule written down once and used wherever the page is refitted. Copying the formulas into four more tests would also close the gap, but each copy would carry its own literals and could drift from the others. Two members of the fixture are a better fit: `ExpectWholePage` for the box and the bars, and `ExpectPlayedInsideMargins` for the played rectangle. They read the paper and the resolution from `system.device` and the margins from `settings`, so a test that swaps the paper or changes a margin needs no arithmetic of its own.

`ExpectWholePage` needs one restriction. Its height is the viewport height less the bar and 20, which is right only when the height limits the page. For a viewport that is too narrow, I would have to guess how the preview shortens the box, and I do not want a test to rest on a guess. The helper therefore asserts that the expected width fits and stops with a message if it does not. This also limits my choice of sizes: with a 16-pixel bar, a landscape page in 700 x 500 would need about 664.2 pixels where 664 are free. The landscape test uses 600 x 400 and 800 x 450 instead.

The existing check takes the smaller of two widths. In a 600 x 400 viewport with a 16-pixel bar the two values are 564 and about 254.28, so it always resolves to the second. With the guard in place the minimum is redundant, and the expected value is the same as before. The checks for 254 and 364 with a 16-pixel bar stay as they are, since they tie the formula to concrete numbers.

The fitting test also moves only the vertical bar, although its comment says that neither bar moves an unclipped page. I add the horizontal bar there. Its maximum may well be 0 at zoom 1, and the expectation holds either way.

Scrolling a zoomed page deserves the same treatment. The header of `frmPreview` says that scroll values are printer device pixels, so a bar value divided by the printable size and multiplied by the zoomed page size gives the distance the page must move. At zoom 4 with a 16-pixel bar the zoomed page is 1016 pixels wide. The horizontal bar has a maximum of 2027 there, so moving it from 0 to the end shifts the page left by about 432.7 pixels. The new tests check this distance at several positions, and they also check that the page keeps its size and does not move along the other axis.

The tolerance for that distance is 2 pixels. Both ends of the movement are rounded, and the base width and height are rounded separately, so the horizontal and vertical scales differ slightly. Two pixels cover these effects and still catch a wrong scale, which would be off by far more at the end of a bar. The coordinates along the other axis are compared exactly, because nothing should affect them.

The vertical bar is tested at zoom 2 and zoom 4, since the page is taller than the viewport at both steps. The horizontal bar is tested only at zoom 4, where the width is clipped too. That test first remembers the rectangle shown on opening, then visits the ends, and finally returns to the opening value and expects the same rectangle.

After zooming back down I deliberately do not use `ExpectWholePage`. The zoomed box is derived from the rounded base size, so the box after `cmdScaledown_Click` may be 254 wide rather than 254.28. I compare the width and height with the base size and the left edge with the centred position, each within half a pixel, and I require that neither direction is clipped. This is accurate without depending on which of the two widths the preview keeps.

The cancel paths complete the set. `frmYohaku` stores nothing on Cancel, so entering 40 and cancelling must leave the margins, the recording and the played rectangle unchanged. For the print dialog, the fake returns no result and makes no device, so the current device must hold no pages and must not have logged any document call. The zoomed and scrolled view must stay where it was. The cancelled printer setup gains the same check of the rectangle, taken with the vertical bar at its end, because the zoom and the recorded bits alone would not reveal a jump.

Everything is confined to the tests. The box check reports the viewport size and the scroll checks report the bar position through `SCOPED_TRACE`, and the margins loop reports its margins, so a failure inside a helper can be traced to its case. The one new include is `<array>`, for the table of margin sets. Each of those sets gets its own preview, so the check does not depend on when the window reads the settings.

@@ -5,6 +5,9 @@
  * scroll ranges, the recorded page bits and what reached the printed device. The fixture creates
  * the printer only when it is first requested through a callback, so a test can change the fake
  * device first. Tests that rebuild a preview overwrite the recordings left by the one before.
+ * The fixture's Expect functions hold the expected geometry in one place. They derive it from the
+ * fake device and the settings, so every action that refits or scrolls the page is held to the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,6 +85,74 @@
     // The scroll bar thickness depends on the platform, so the tests derive their geometry from it
     // instead of assuming 16.
     static int Bar(const frmPreview& preview) { return preview.VScrollPreView->width(); }
+    // Checks that the page of the paper in system.device is shown whole and centred in a w x h
+    // viewport, with the bars along the viewport's edges. It covers only viewports in which the
+    // height limits the page, and stops when the viewport is too narrow for that.
+    void ExpectWholePage(const frmPreview& preview, int w, int h) const {
+        SCOPED_TRACE(::testing::Message() << "viewport " << w << " x " << h);
+        const int bar = Bar(preview);
+        // 10 pixels stay free on each side of the page.
+        const double height = h - bar - 20;
+        const double width = height * system.device.horzRes / system.device.vertRes;
+        ASSERT_LE(width, w - bar - 20) << "the viewport is too narrow for this check";
+        EXPECT_EQ(preview.Zoom(), 1);
+        EXPECT_DOUBLE_EQ(preview.PageBoxHeight(), height);
+        EXPECT_DOUBLE_EQ(preview.PageBoxWidth(), width);
+        EXPECT_DOUBLE_EQ(preview.PageBoxLeft(), (w - bar - width) / 2);
+        EXPECT_DOUBLE_EQ(preview.PageBoxTop(), 10);
+        EXPECT_EQ(preview.BaseWidth(), Nearest(width));
+        EXPECT_EQ(preview.BaseHeight(), Nearest(height));
+        EXPECT_FALSE(preview.ClippedHorizontally());
+        EXPECT_FALSE(preview.ClippedVertically());
+        // The vertical bar runs down the right edge, stopping above the horizontal bar that runs
+        // along the bottom.
+        EXPECT_EQ(preview.VScrollPreView->geometry(), QRect(w - bar, 0, bar, h - bar));
+        EXPECT_EQ(preview.HScrollPreView->geometry(), QRect(0, h - bar, w - bar, bar));
+    }
+    // Checks that a page shown at zoom 1 is played inside the margins in the settings.
+    void ExpectPlayedInsideMargins(const frmPreview& preview) const {
+        const auto [top, bottom, left, right] = settings.printMargins;
+        // This is preview pixels per millimetre: printer pixels per mm times the preview's scale.
+        // At 600 dpi on 4760 pixels with BaseWidth 254 it is 23.62*0.0534 ≈ 1.26.
+        const double scale = preview.BaseWidth() / static_cast<double>(system.device.horzRes);
+        const double m = (system.device.dpi / 25.4) * scale;
+        auto rect = preview.PlayRect();
+        ASSERT_TRUE(rect);
+        // With m ≈ 1.26 and a left margin of 15, x0 = round(-18.9) = -19, so the rectangle starts
+        // 19 pixels in from the page's left edge.
+        const int x0 = Nearest(-left * m);
+        const int y0 = Nearest(-top * m);
+        EXPECT_EQ(rect->x1, -x0);
+        EXPECT_EQ(rect->y1, -y0);
+        EXPECT_EQ(rect->x2, Nearest(preview.PageBoxWidth() - (left + right) * m) - x0);
+        EXPECT_EQ(rect->y2, Nearest(preview.PageBoxHeight() - (top + bottom) * m) - y0);
+    }
+    // Moves the vertical bar to `value` and checks that the page has moved up by that many printer
+    // pixels, and in no other way, from `start`, its place with the bar at 0. The tolerance of 2
+    // absorbs the rounding of both places and of the base size.
+    void ExpectScrolledDown(frmPreview& preview, const PreviewPlayRect& start, int value) const {
+        SCOPED_TRACE(::testing::Message() << "vertical bar at " << value);
+        preview.VScrollPreView->setValue(value);
+        auto rect = preview.PlayRect();
+        ASSERT_TRUE(rect);
+        const double page = Nearest(preview.BaseHeight() * preview.Zoom());
+        EXPECT_NEAR(start.y1 - rect->y1, value * page / system.device.vertRes, 2);
+        EXPECT_NEAR(rect->y2 - rect->y1, start.y2 - start.y1, 1);
+        EXPECT_EQ(rect->x1, start.x1);
+        EXPECT_EQ(rect->x2, start.x2);
+    }
+    // The same for the horizontal bar, which moves the page to the left.
+    void ExpectScrolledRight(frmPreview& preview, const PreviewPlayRect& start, int value) const {
+        SCOPED_TRACE(::testing::Message() << "horizontal bar at " << value);
+        preview.HScrollPreView->setValue(value);
+        auto rect = preview.PlayRect();
+        ASSERT_TRUE(rect);
+        const double page = Nearest(preview.BaseWidth() * preview.Zoom());
+        EXPECT_NEAR(start.x1 - rect->x1, value * page / system.device.horzRes, 2);
+        EXPECT_NEAR(rect->x2 - rect->x1, start.x2 - start.x1, 1);
+        EXPECT_EQ(rect->y1, start.y1);
+        EXPECT_EQ(rect->y2, start.y2);
+    }
 
     Document doc;
     Settings settings;
@@ -156,50 +228,57 @@
     auto preview = MakePreview();
     SetViewport(*preview, 600, 400);
     const int bar = Bar(*preview);
-    const double height = 400 - bar - 20;
-    const double width = std::min(600.0 - bar - 20, height * 4760 / 6814);
-    EXPECT_DOUBLE_EQ(preview->PageBoxHeight(), height);
-    EXPECT_DOUBLE_EQ(preview->PageBoxWidth(), width);
-    EXPECT_DOUBLE_EQ(preview->PageBoxLeft(), (600 - bar - width) / 2);
-    EXPECT_DOUBLE_EQ(preview->PageBoxTop(), 10);
-    EXPECT_EQ(preview->BaseWidth(), Nearest(width));
-    EXPECT_EQ(preview->BaseHeight(), Nearest(height));
+    ExpectWholePage(*preview, 600, 400);
     if (bar == 16) {
         EXPECT_EQ(preview->BaseWidth(), 254);
         EXPECT_EQ(preview->BaseHeight(), 364);
     }
     // At zoom 1 nothing is clipped: the bars do not move the page.
-    EXPECT_FALSE(preview->ClippedHorizontally());
-    EXPECT_FALSE(preview->ClippedVertically());
     EXPECT_EQ(preview->HScrollPreView->value(), 0);
-    // The vertical bar runs down the right edge, stopping above the horizontal bar that runs along
-    // the bottom.
-    EXPECT_EQ(preview->VScrollPreView->geometry(), QRect(600 - bar, 0, bar, 400 - bar));
-    EXPECT_EQ(preview->HScrollPreView->geometry(), QRect(0, 400 - bar, 600 - bar, bar));
-    // Moving an unclipped page's bar to its maximum must leave the drawn rectangle where it was.
+    // Moving an unclipped page's bars to their maximum must leave the drawn rectangle where it was.
     auto before = preview->PlayRect();
     preview->VScrollPreView->setValue(preview->VScrollPreView->maximum());
     EXPECT_EQ(preview->PlayRect(), before);
+    preview->HScrollPreView->setValue(preview->HScrollPreView->maximum());
+    EXPECT_EQ(preview->PlayRect(), before);
+    // The same window fits the page anew at every size it is given.
+    for (QSize size : {QSize(640, 480), QSize(700, 500), QSize(800, 450)}) {
+        SetViewport(*preview, size.width(), size.height());
+        ExpectWholePage(*preview, size.width(), size.height());
+        ExpectPlayedInsideMargins(*preview);
+    }
+}
+
+// The printer has the wide sheet from the start, so no dialog takes part in the fitting. With a
+// 16-pixel bar and a 600 x 400 viewport the page is 364*6814/4760 ≈ 521.07 wide, within the 564
+// pixels that are free.
+TEST_F(PreviewTest, FitsALandscapePageIntoTheViewport) {
+    system.device.horzRes = 6814;
+    system.device.vertRes = 4760;
+    auto preview = MakePreview();
+    for (QSize size : {QSize(600, 400), QSize(800, 450)}) {
+        SetViewport(*preview, size.width(), size.height());
+        ExpectWholePage(*preview, size.width(), size.height());
+        ExpectPlayedInsideMargins(*preview);
+    }
 }
 
 TEST_F(PreviewTest, PlaysThePageInsideTheMarginsWithoutTheUnprintableOffsets) {
-    // The horizontal margins total 15+5 = 20 mm and the vertical ones 10+20 = 30 mm.
-    settings.printMargins = {10, 20, 15, 5};  // top, bottom, left, right
-    auto preview = MakePreview();
-    SetViewport(*preview, 600, 400);
-    // This is preview pixels per millimetre: 600/25.4 printer pixels per mm times the preview's
-    // scale. With BaseWidth 254 it is 23.62*0.0534 ≈ 1.26.
-    const double m = (600 / 25.4) * (preview->BaseWidth() / 4760.0);
-    auto rect = preview->PlayRect();
-    ASSERT_TRUE(rect);
-    // With m ≈ 1.26, x0 = round(-18.9) = -19, so the rectangle starts 19 pixels in from the page's
-    // left edge.
-    const int x0 = Nearest(-15 * m);
-    const int y0 = Nearest(-10 * m);
-    EXPECT_EQ(rect->x1, -x0);
-    EXPECT_EQ(rect->y1, -y0);
-    EXPECT_EQ(rect->x2, Nearest(preview->PageBoxWidth() - 20 * m) - x0);
-    EXPECT_EQ(rect->y2, Nearest(preview->PageBoxHeight() - 30 * m) - y0);
+    // Top, bottom, left, right. The uneven sets would show two margins taken for each other.
+    const std::array<std::int32_t, 4> choices[] = {
+        {10, 20, 15, 5},
+        {20, 20, 20, 20},
+        {25, 5, 10, 30},
+    };
+    for (const auto& margins : choices) {
+        SCOPED_TRACE(::testing::PrintToString(margins));
+        settings.printMargins = margins;
+        auto preview = MakePreview();
+        SetViewport(*preview, 600, 400);
+        // The margins lie inside the page box and do not change the box itself.
+        ExpectWholePage(*preview, 600, 400);
+        ExpectPlayedInsideMargins(*preview);
+    }
 }
 
 // At zoom 2 with a 16-pixel bar, 2*364 = 728 exceeds the 384-pixel height but 2*254 = 508 fits the
@@ -263,6 +342,57 @@
     EXPECT_TRUE(preview->cmdScaleup->isEnabled());
     EXPECT_FALSE(preview->cmdScaledown->isEnabled());
     EXPECT_FALSE(preview->ClippedHorizontally());
+    EXPECT_FALSE(preview->ClippedVertically());
+    // The page is back at its base size and centred. Half a pixel allows for the rounding of the
+    // base size.
+    EXPECT_NEAR(preview->PageBoxWidth(), base, 0.5);
+    EXPECT_NEAR(preview->PageBoxHeight(), preview->BaseHeight(), 0.5);
+    EXPECT_NEAR(preview->PageBoxLeft(), (600 - bar - base) / 2.0, 0.5);
+}
+
+// The page is taller than the viewport at both zoom steps, so the vertical bar works at both.
+TEST_F(PreviewTest, TheVerticalBarMovesThePageUpAtBothZoomSteps) {
+    auto preview = MakePreview();
+    SetViewport(*preview, 600, 400);
+    QScrollBar& vertical = *preview->VScrollPreView;
+    for (int zoom : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        preview->cmdScaleup_Click();
+        ASSERT_EQ(preview->Zoom(), zoom);
+        ASSERT_GT(vertical.maximum(), 0);
+        vertical.setValue(0);
+        auto start = preview->PlayRect();
+        ASSERT_TRUE(start);
+        for (int value : {vertical.maximum() / 3, vertical.maximum() / 2, vertical.maximum()})
+            ExpectScrolledDown(*preview, *start, value);
+        // Back at the top the page is exactly where it was.
+        vertical.setValue(0);
+        EXPECT_EQ(preview->PlayRect(), start);
+    }
+}
+
+// Only zoom 4 makes the page wider than the viewport. The view opens centred across, so the bar
+// can be moved both ways from there.
+TEST_F(PreviewTest, TheHorizontalBarMovesThePageAcrossAtZoomFour) {
+    auto preview = MakePreview();
+    SetViewport(*preview, 600, 400);
+    preview->cmdScaleup_Click();
+    preview->cmdScaleup_Click();
+    QScrollBar& horizontal = *preview->HScrollPreView;
+    const int centre = horizontal.value();
+    ASSERT_GT(centre, 0);
+    ASSERT_LT(centre, horizontal.maximum());
+    auto opened = preview->PlayRect();
+    horizontal.setValue(0);
+    auto start = preview->PlayRect();
+    ASSERT_TRUE(opened && start);
+    for (int value : {centre / 2, centre, horizontal.maximum()})
+        ExpectScrolledRight(*preview, *start, value);
+    // Back at the centre the page is exactly where the zoom had put it.
+    horizontal.setValue(centre);
+    EXPECT_EQ(preview->PlayRect(), opened);
+    // From there the vertical bar moves the page up without disturbing its place across.
+    ExpectScrolledDown(*preview, *opened, preview->VScrollPreView->maximum());
 }
 
 TEST_F(PreviewTest, TextStandsOnThePaperNotOnTheViewportsGrey) {
@@ -299,7 +429,9 @@
     EXPECT_EQ(preview->Zoom(), 1);
     EXPECT_FALSE(preview->cmdScaleup->isEnabled());
     EXPECT_TRUE(preview->cmdScaledown->isEnabled());
-    EXPECT_DOUBLE_EQ(preview->PageBoxHeight(), 500 - Bar(*preview) - 20);
+    // The page and the bars follow the new size, and nothing of the scrolled view remains.
+    ExpectWholePage(*preview, 700, 500);
+    ExpectPlayedInsideMargins(*preview);
 }
 
 TEST_F(PreviewTest, PrinterSetupRebuildsThePagesForTheNewPrinter) {
@@ -309,10 +441,14 @@
     preview->cmdScaleup_Click();
     std::vector<std::uint8_t> page1 = Bits(canvases.pageMeta[1]);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, not even the place the view was scrolled to.
+    preview->VScrollPreView->setValue(preview->VScrollPreView->maximum());
+    auto scrolled = preview->PlayRect();
+    ASSERT_TRUE(scrolled);
     system.answer.reset();
     preview->cmdSetupPRT_Click();
     EXPECT_EQ(preview->Zoom(), 4);
+    EXPECT_EQ(preview->PlayRect(), scrolled);
     EXPECT_EQ(Bits(canvases.pageMeta[1]), page1);
 
     // A landscape sheet: both pages are recorded anew and shown whole.
@@ -326,8 +462,10 @@
     EXPECT_NE(Bits(canvases.pageMeta[1]), page1);
     EXPECT_EQ(preview->Zoom(), 1);
     EXPECT_TRUE(preview->cmdScaleup->isEnabled());
-    // After the swap to a landscape sheet, the page box takes the wide aspect ratio.
-    EXPECT_DOUBLE_EQ(preview->PageBoxWidth(), preview->PageBoxHeight() * 6814 / 4760);
+    // After the swap to a landscape sheet, the page box takes the wide aspect ratio and is fitted
+    // into the same viewport.
+    ExpectWholePage(*preview, 600, 400);
+    ExpectPlayedInsideMargins(*preview);
 }
 
 TEST_F(PreviewTest, TheMarginsDialogRefitsTheSameRecording) {
@@ -354,6 +492,32 @@
     auto after = preview->PlayRect();
     ASSERT_TRUE(before && after);
     EXPECT_GT(after->x1, before->x1);
+    // The page box stays, and the recording is played exactly inside the new margins.
+    ExpectWholePage(*preview, 600, 400);
+    ExpectPlayedInsideMargins(*preview);
+}
+
+TEST_F(PreviewTest, ACancelledMarginsDialogLeavesThePageWhereItWas) {
+    auto preview = MakePreview();
+    SetViewport(*preview, 600, 400);
+    const auto margins = settings.printMargins;
+    std::vector<std::uint8_t> page1 = Bits(canvases.pageMeta[1]);
+    auto before = preview->PlayRect();
+    ASSERT_TRUE(before);
+    int shown = 0;
+    // The new margin is typed in, so only the cancel keeps it from taking effect.
+    preview->RunModal = [&](QDialog& dialog) {
+        auto& yohaku = dynamic_cast<frmYohaku&>(dialog);
+        ++shown;
+        yohaku.txtYohakuleft->setText("40");
+        yohaku.cmdCancel_Click();
+        return yohaku.result();
+    };
+    preview->cmdYohaku_Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings.printMargins, margins);
+    EXPECT_EQ(Bits(canvases.pageMeta[1]), page1);
+    EXPECT_EQ(preview->PlayRect(), before);
 }
 
 TEST_F(PreviewTest, PrintsBothRecordedPages) {
@@ -366,6 +530,27 @@
     EXPECT_EQ(system.lastDevice->docName, "Vekt／Quilmorn2008");
     // No message may be raised through the platform services while printing.
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PreviewTest, ACancelledPrintLeavesTheScrolledPageWhereItWas) {
+    auto preview = MakePreview();
+    SetViewport(*preview, 600, 400);
+    preview->cmdScaleup_Click();
+    preview->cmdScaleup_Click();
+    preview->VScrollPreView->setValue(preview->VScrollPreView->maximum());
+    std::vector<std::uint8_t> page1 = Bits(canvases.pageMeta[1]);
+    auto before = preview->PlayRect();
+    ASSERT_TRUE(before);
+    system.answer.reset();
+    preview->cmdPrintDlg_Click();
+    EXPECT_EQ(system.requests.size(), 1u);
+    // The device is still the one the preview was built with, and no document was started on it.
+    ASSERT_NE(system.lastDevice, nullptr);
+    EXPECT_TRUE(system.lastDevice->calls.empty());
+    EXPECT_TRUE(system.lastDevice->pages.empty());
+    EXPECT_EQ(preview->Zoom(), 4);
+    EXPECT_EQ(preview->PlayRect(), before);
+    EXPECT_EQ(Bits(canvases.pageMeta[1]), page1);
 }
 
 TEST_F(PreviewTest, PrintingOnAnotherPaperComposesAndShowsThePagesForIt) {
@@ -383,7 +568,8 @@
     // The landscape sheet chosen in the print dialog leads to pages being recorded again, as well
     // as printed.
     EXPECT_NE(Bits(canvases.pageMeta[1]), page1);
-    EXPECT_DOUBLE_EQ(preview->PageBoxWidth(), preview->PageBoxHeight() * 6814 / 4760);
+    ExpectWholePage(*preview, 600, 400);
+    ExpectPlayedInsideMargins(*preview);
 }
 
 TEST_F(PreviewTest, WithoutAPrinterTheViewportStaysEmpty) {
